Some checks in the string format tests say too little when they break, and one lets a wrong answer through. A refused translation passes even if `fittingFormat` answers neither of the two formats, although falling back to the original is its promise. That case should fail. When a fit check breaks, the report should say which outcome came back, and the mismatched cases should each state their own reason. The locale check should report the locale and decimal separator that were in force, and the receiver's class check should name the class it got.

The weakest spot is `fits`. It compares the answer of `fittingFormat` with the translated string by pointer and returns a plain bool. For the cases that must fit, that is strict enough. For the cases that must not fit, false only means "not the translation". The contract of `fittingFormat` is stronger: it answers the translated format or the original one. The original is what keeps a bad translations file from making the process read arguments it was never given, so the fallback deserves a check of its own.

Take `fits("%@"_ns, "%u"_ns)` and suppose `fittingFormat` answered nil. Under the present lines nil differs from the translated pointer, `fits` returns false, and `EXPECT_FALSE` passes, even though a caller would be left without any format. Under the new lines the answer is compared with the original as well, and the test fails with a message that says "%@" for "%u" gives neither format but nil. If `fittingFormat` behaves as promised and answers the original, `fits` still counts as false and the expectation holds as it does today.

I let `fits` return `::testing::AssertionResult` instead of bool. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept that type unchanged, and GoogleTest prints its message next to the actual value in both directions. The alternative is to have every test compare the pointer with `EXPECT_EQ`, but that would report two addresses, which tell a reader nothing. The message quotes both formats and says whether the translation is taken or refused. I read the texts through `UTF8String`, which `NSString` declares, and not through the formatting functions under test, because a broken formatter should not garble the report about itself.

The neither-format case needs `ADD_FAILURE` inside the helper, since a failed `AssertionResult` is exactly what `EXPECT_FALSE` wants and would be swallowed. An answer that is an equal copy of the original is also reported, because the comparison stays by pointer. That suits a function that returns a bare `NSString*` and says it hands back one of its arguments. If such an answer turns up in a case that should fit, the test reports two failures, which is acceptable because both are true.

The mismatched cases have a second problem: their reasons sit in one comment that lists seven reasons for seven lines in order. Someone looking at a failed `%*d` line has to count through the comment to learn that the star adds an int. Moving each reason into the message of its own expectation puts it in the report and keeps it beside the case if the order ever changes. The comment then only has to say what the messages hold.

The locale check keeps the pointer that `setlocale` returns and streams it after a second `setlocale` call has restored the C locale. The C standard allows a later call to overwrite that string, so the message could name the wrong locale. I copy the name into a `std::string` while the locale is still set, and take the decimal separator from `std::localeconv` at the same moment. If formatting gave "1,5", the report would carry the name that `setlocale` answered and its separator, normally a comma. Where the locale is absent, the message still says it is not installed and then shows the separator actually in force. The C locale is still restored before the expectation runs.

The receiver check has the same kind of silence: when `isKindOfClass` answers NO, the report shows only false. Adding the description of `classObject` names the class that came back, because a class describes itself by its name. The stream is evaluated only on failure, so a passing run sends no extra messages.

The inputs and expected outcomes of the existing cases stay the same, and no new include is needed, since `<clocale>` already declares `localeconv`. The point to pin down is that a refusal answers the original itself, and checking it inside `fits` covers the seven mismatched cases at once. The wording of the failure messages needs no test of its own.

@@ -142,12 +142,15 @@
     TEST(StringFormat, TheProcessLocaleChangesNothing)
     {
         // Tries a locale whose decimal separator is a comma; the point must stay either way.
-        // setlocale answers null when the locale is absent, and the message then says so. The C
-        // locale is restored before the check, so later tests don't run under the changed locale.
+        // setlocale answers null when the locale is absent, and the message then says so. Name and
+        // separator are copied at once, since the next setlocale may overwrite them. The C locale
+        // is restored before the check, so later tests don't run under the changed locale.
         const char* const found = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        const std::string locale = found ? found : "the locale is not installed";
+        const std::string separator = std::localeconv()->decimal_point;
         const std::string text = format("%.1f"_ns, 1.5);
         std::setlocale(LC_NUMERIC, "C");
-        EXPECT_EQ(text, "1.5") << (found ? found : "the locale is not installed");
+        EXPECT_EQ(text, "1.5") << locale << ", decimal separator \"" << separator << "\"";
     }
     TEST(StringFormat, WritesCharacters)
     {
@@ -257,7 +260,8 @@
     {
         // The receiving class decides the class of the result, here a mutable string.
         const Ref<NSString> text = NSMutableString::cls().stringWithFormat("%d"_ns, 1);
-        EXPECT_TRUE(text->isKindOfClass(NSMutableString::cls()));
+        EXPECT_TRUE(text->isKindOfClass(NSMutableString::cls()))
+            << "the class is " << utf8(text->classObject()->description());
         EXPECT_EQ(utf8(text), "1");
     }
     TEST(StringFormat, AllOperationsWithFormatsAgree)
@@ -277,11 +281,20 @@
             "1 1.000000 2 2.000000 3 3.000000 4 4.000000 5 5.000000 6 6.000000 end");
     }
 
-    // True only when fittingFormat answers the translated string itself; the compare is by
-    // pointer, so an equal copy would not count.
-    bool fits(NSString* translated, NSString* original)
-    {
-        return fittingFormat(translated, original) == translated;
+    // Succeeds only when fittingFormat answers the translated string itself; the compare is by
+    // pointer, so an equal copy would not count. An answer that is neither of the two formats
+    // fails the test here, because EXPECT_FALSE would take it for a refusal.
+    ::testing::AssertionResult fits(NSString* translated, NSString* original)
+    {
+        const NSString* const answer = fittingFormat(translated, original);
+        const std::string formats = std::string("\"") + translated->UTF8String() + "\" for \""
+            + original->UTF8String() + "\"";
+        if (answer == translated)
+            return ::testing::AssertionSuccess() << formats << " is taken";
+        if (answer != original)
+            ADD_FAILURE() << formats << " gives neither format but "
+                          << (answer ? answer->UTF8String() : "nil");
+        return ::testing::AssertionFailure() << formats << " is refused";
     }
     TEST(StringFormat, ATranslationFitsWithTheSameArgumentsOrFewer)
     {
@@ -294,16 +307,14 @@
     }
     TEST(StringFormat, ATranslationWithOtherArgumentsDoesNotFit)
     {
-        // These must not fit: another kind, object against C string, wide against narrow string,
-        // an extra argument, only position 2 against "%f %@", a star that adds an int, and double
-        // against int.
-        EXPECT_FALSE(fits("%@"_ns, "%u"_ns));
-        EXPECT_FALSE(fits("%s"_ns, "%@"_ns));
-        EXPECT_FALSE(fits("%ls"_ns, "%s"_ns));
-        EXPECT_FALSE(fits("%u %@"_ns, "%u"_ns));
-        EXPECT_FALSE(fits("%2$@"_ns, "%f %@"_ns));
-        EXPECT_FALSE(fits("%*d"_ns, "%d"_ns));
-        EXPECT_FALSE(fits("%f"_ns, "%d"_ns));
+        // These must not fit; each message names what the translation would read wrongly.
+        EXPECT_FALSE(fits("%@"_ns, "%u"_ns)) << "an object where an integer is given";
+        EXPECT_FALSE(fits("%s"_ns, "%@"_ns)) << "a C string where an object is given";
+        EXPECT_FALSE(fits("%ls"_ns, "%s"_ns)) << "a wide string where a narrow one is given";
+        EXPECT_FALSE(fits("%u %@"_ns, "%u"_ns)) << "a second argument where one is given";
+        EXPECT_FALSE(fits("%2$@"_ns, "%f %@"_ns)) << "position 2 without the double before it";
+        EXPECT_FALSE(fits("%*d"_ns, "%d"_ns)) << "an int for the star, which is not given";
+        EXPECT_FALSE(fits("%f"_ns, "%d"_ns)) << "a double where an int is given";
     }
 
 }
